The fit of a dark component should depend on its shape, but today it also depends on where the component lies on the page. A component that spreads equally in both directions, such as a 3 by 3 pixel square, comes out lying in one place and upright a few rows lower, with a different slope and different axis ends, purely through rounding. Make the axis direction, the upright answer and the measurements along and across the axis the same for a given shape wherever it lies. Records must stay in page coordinates, or exchanged coordinates for a swapped fit.

FitComponent sums 1, x, y and their squares and products over the pixels of a component, and takes x and y directly as page coordinates. It then forms the central moments by subtraction: mxx is sxx / n - cx * cx, and myy and mxy follow the same pattern. The angle of the major axis is half the atan2 of 2 * mxy and mxx - myy. The direction, the upright flag and the slope all rest on that angle.

The weakness is in the subtraction. The page position enters sxx / n and cx * cx as a large common part, while the spread of the component is the small remainder. The quotient is rounded at the scale of the large part, so the error left in mxx depends on the column and the error in myy depends on the row. For a long thin bar this is harmless, because its two moments differ by far more than any rounding error.

It is not harmless when the two moments should be equal. Then mxx - myy consists of nothing but rounding error, and the sign of that error decides between an angle of 0 and an angle of pi/2. The result is not slightly wrong: the axis jumps by a quarter turn.

A 3 by 3 square shows it. At columns 0 to 2 and rows 0 to 2, n is 9, sx and sy are 9, and sxx and syy are both 15. Both moments are computed as 15 / 9 - 1 and come out identical, and mxy is 0. So phi is 0, the axis is (1, 0), upright is false, and the slope is 1024 * atan2(-1, 0) / 1000, about -1.608.

Move the same square down to rows 10 to 12. Now sy is 99 and syy is 1095, so myy is 1095 / 9 - 121. That quotient is rounded near 121.67 instead of near 1.67, and myy comes out larger than mxx by roughly 5e-15. The second argument of atan2 is negative, phi becomes pi/2, upright is true and the slope is practically 0. The axis ends change from the middle row of the square to its middle column.

This matters outside the function. Components are fitted with swapped false and with swapped true, and bars are the near vertical lines while ruled lines are the near horizontal ones. A solid square whose side reaches the minimum length could therefore probably be treated as a bar in one place and not in another. Every dark component is also handed out as a record of its own, so the slope and the ends of small blobs are affected as well.

The cure is to take the sums from a point that belongs to the component. I use its first pixel, which is x0 and y of its first run. The differences are whole numbers that are the same for the same shape at any position, so every figure computed from them repeats exactly, including its rounding. The corner of the box would serve equally well, but it is known only after a pass over the runs, whereas the first run is available immediately.

I also want equal spreads to compare as equal, instead of merely giving a repeatable rounding error. The angle needs only the ratios of the moments, so MajorAxis multiplies through by n * n and works with n * sxx - sx * sx and its two counterparts. The inputs are whole numbers, so these products are exact in a double up to 2^53. Above that limit they are rounded, but the rounding still depends only on the shape. The alternative, a tolerance on mxx - myy, would need an arbitrary threshold and would merely move the jump to that threshold.

With the new origin the square gives n = 9, sx = sy = 9, sxx = syy = 15 and sxy = 9 at both positions. The three products are 54, 54 and 0, so phi is 0 each time. The square is lying everywhere, with a slope of about -1.608. At rows 10 to 12 its ends are (0, 11) and (2, 11). I keep this outcome for a tie because it is what the present code gives whenever the two rounded moments happen to agree.

An ordinary bar keeps its result. Take one column, 50, over rows 10 to 109. Today mxx is 0 and myy is 833.25, so phi is pi/2. With the new sums sx and sxx are 0, sy is 4950 and syy is 328350, and the scaled vertical moment is 8332500, which is 833.25 times 100 squared. The angle is again pi/2, and the centre is 10 + 49.5 = 59.5, as before.

Changing the sums alone is not enough. The across lambda subtracts cx and cy from the coordinates it receives, and the extents tMin, tMax, pMin and pMax come from the same kind of subtraction. If the centre is relative to the first pixel, each run has to be relative to it too. Otherwise the extents would be wrong by the whole page offset.

Two loops pass runs to those lambdas, and each handles swapped in its own way: one with a branch, the other with three conditional expressions. Adding the origin to both would duplicate the risk of exchanging the wrong pair. StripOf therefore gives a run relative to the first pixel, already exchanged if needed, with its step and pixel count. The offset step of the speck pass becomes dx * uy - dy * ux, which is uy for a normal fit and -ux for a swapped one.

The record has to return to the page. leftTop and rightBottom still come from a box kept in page coordinates, so they need nothing. The centre gets the first pixel added back, with row and column exchanged for a swapped fit, and a and b start from that page centre. I leave their rounding to whole pixels where it is, so an end that falls almost exactly between two pixels can still round differently at different places. centreX and centreY may differ from today in the last bit when the centre is not exactly representable.

A test should fit the 3 by 3 square at several rows and columns, including rows 0 to 2 and 10 to 12, and require the same upright, length, fill and slope each time, for swapped false and true. A leaning bar moved across the page should give exactly equal slopes and lengths. An upright bar such as the one in column 50 should keep its centre and its ends, and a swapped fit away from the page corner would catch an origin added back in the wrong order. How the caller treats a square that neither fit calls upright still has to be checked, although that case already arises today near the page corner.

@@ -41,6 +41,44 @@
     auto s2 = [](double v) { return v * (v + 1) * (2 * v + 1) / 6; };
     const double n = x1 - x0 + 1.0;
     return {n, n * (x0 + x1) / 2.0, s2(x1) - s2(x0 - 1.0)};
+}
+
+// A run seen from its component's first pixel, x and y exchanged when the
+// component is fitted so: `count` pixels from (x, y) on, each (dx, dy) past
+// the one before.
+struct Strip {
+    int32_t x, y, dx, dy, count;
+};
+Strip StripOf(const Run& r, const Run& first, bool swapped)
+{
+    const int32_t along = r.x0 - first.x0, down = r.y - first.y;
+    const int32_t count = r.x1 - r.x0 + 1;
+    return swapped ? Strip{down, along, 0, 1, count} : Strip{along, down, 1, 0, count};
+}
+
+// Sums over a component's pixels, x and y counted from its first pixel.
+struct Moments {
+    double n, sx, sy, sxx, syy, sxy;
+};
+
+// The direction of a major axis: a unit vector pointing down the page, or
+// right when level.
+struct Axis {
+    double ux, uy;
+};
+Axis MajorAxis(const Moments& m)
+{
+    // n * n times the second moments about the centre: the angle needs only
+    // their ratios, and these products of whole numbers are exact up to 2^53,
+    // so a shape that spreads alike both ways gives an exact tie.
+    const double dxx = m.n * m.sxx - m.sx * m.sx;
+    const double dyy = m.n * m.syy - m.sy * m.sy;
+    const double dxy = m.n * m.sxy - m.sx * m.sy;
+    const double phi = 0.5 * std::atan2(2 * dxy, dxx - dyy);
+    const double ux = std::cos(phi), uy = std::sin(phi);
+    if (uy < 0 || (uy == 0 && ux < 0))
+        return {-ux, -uy};
+    return {ux, uy};
 }
 
 // The share of a line's length the pixels of specks on one side may make up,
@@ -161,38 +199,38 @@
 
 Fit FitComponent(const std::vector<Run>& runs, const Components& comps, int32_t c, bool swapped)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Counted from the component's first pixel, the sums and the measures
+    // taken from them depend on its shape and not on its place, rounding
+    // included. The box and the record are in page coordinates.
+    const Run& first = runs[comps.order[comps.first[c]]];
+    Moments m{};
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (int32_t k = comps.first[c]; k < comps.first[c + 1]; ++k) {
         const Run& r = runs[comps.order[k]];
-        const RunSums s = SumsOf(r.x0, r.x1);
-        n += s.n;
-        sx += s.s;
-        sxx += s.ss;
-        sy += s.n * r.y;
-        syy += s.n * r.y * static_cast<double>(r.y);
-        sxy += s.s * r.y;
+        const RunSums s = SumsOf(r.x0 - first.x0, r.x1 - first.x0);
+        const double y = r.y - first.y;
+        m.n += s.n;
+        m.sx += s.s;
+        m.sxx += s.ss;
+        m.sy += s.n * y;
+        m.syy += s.n * y * y;
+        m.sxy += s.s * y;
         left = std::min(left, r.x0);
         right = std::max(right, r.x1);
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.y);
     }
     if (swapped) {
-        std::swap(sx, sy);
-        std::swap(sxx, syy);
+        std::swap(m.sx, m.sy);
+        std::swap(m.sxx, m.syy);
         std::swap(left, top);
         std::swap(right, bottom);
     }
-    const double cx = sx / n, cy = sy / n;
-    const double mxx = sxx / n - cx * cx, myy = syy / n - cy * cy, mxy = sxy / n - cx * cy;
-    // The major axis of the second moments.
-    const double phi = 0.5 * std::atan2(2 * mxy, mxx - myy);
-    double ux = std::cos(phi), uy = std::sin(phi);
+    const double n = m.n;
+    const double cx = m.sx / n, cy = m.sy / n;  // from the first pixel
+    const Axis axis = MajorAxis(m);
+    const double ux = axis.ux, uy = axis.uy;
     const bool upright = std::fabs(uy) >= std::fabs(ux);
-    if (uy < 0 || (uy == 0 && ux < 0)) {
-        ux = -ux;
-        uy = -uy;
-    }
     // Extent along the axis and across it, at the pixel centres.
     double tMin = INFINITY, tMax = -INFINITY, pMin = INFINITY, pMax = -INFINITY;
     auto across = [&](double x, double y) { return (x - cx) * uy - (y - cy) * ux; };
@@ -206,13 +244,9 @@
     };
     for (int32_t k = comps.first[c]; k < comps.first[c + 1]; ++k) {
         const Run& r = runs[comps.order[k]];
-        if (swapped) {
-            take(r.y, r.x0);
-            take(r.y, r.x1);
-        } else {
-            take(r.x0, r.y);
-            take(r.x1, r.y);
-        }
+        const Strip s = StripOf(r, first, swapped);
+        take(s.x, s.y);
+        take(s.x + (s.count - 1) * s.dx, s.y + (s.count - 1) * s.dy);
     }
     Fit fit{};
     fit.upright = upright;
@@ -231,12 +265,11 @@
         EdgeTail low(fit.length, maxDepth), high(fit.length, maxDepth);
         for (int32_t k = comps.first[c]; k < comps.first[c + 1]; ++k) {
             const Run& r = runs[comps.order[k]];
-            const double x0 = swapped ? r.y : r.x0, y0 = swapped ? r.x0 : r.y;
-            const double step = swapped ? -ux : uy;  // of p along the run
-            const double p0 = across(x0, y0), p1 = p0 + (r.x1 - r.x0) * step;
-            const int32_t count = r.x1 - r.x0 + 1;
-            low.Offer(std::min(p0, p1) - pMin, std::fabs(step), count);
-            high.Offer(pMax - std::max(p0, p1), std::fabs(step), count);
+            const Strip s = StripOf(r, first, swapped);
+            const double step = s.dx * uy - s.dy * ux;  // of p along the run
+            const double p0 = across(s.x, s.y), p1 = p0 + (s.count - 1) * step;
+            low.Offer(std::min(p0, p1) - pMin, std::fabs(step), s.count);
+            high.Offer(pMax - std::max(p0, p1), std::fabs(step), s.count);
         }
         fit.fill = fillOver(pMax - pMin - low.Depth() - high.Depth());
     }
@@ -245,10 +278,13 @@
     f.darkPixels = static_cast<int32_t>(std::min(n, 2147483647.0));
     f.leftTop = {Clamp16(left), Clamp16(top)};
     f.rightBottom = {Clamp16(right), Clamp16(bottom)};
-    f.a = {Clamp16(cx + tMin * ux), Clamp16(cy + tMin * uy)};
-    f.b = {Clamp16(cx + tMax * ux), Clamp16(cy + tMax * uy)};
-    f.centreX = cx;
-    f.centreY = cy;
+    // The centre back on the page.
+    const double pageX = cx + (swapped ? first.y : first.x0);
+    const double pageY = cy + (swapped ? first.x0 : first.y);
+    f.a = {Clamp16(pageX + tMin * ux), Clamp16(pageY + tMin * uy)};
+    f.b = {Clamp16(pageX + tMax * ux), Clamp16(pageY + tMax * uy)};
+    f.centreX = pageX;
+    f.centreY = pageY;
     // A page turned by theta (x towards y) leans an upright line to
     // (-sin theta, cos theta).
     f.slope = 1024.0 * std::atan2(-ux, uy) / 1000.0;
